On Windows, LastError can return a number unrelated to the socket call that failed. It reads the system's per-thread error, which any system call made in between may overwrite or reset to zero. A failed start of Windows Sockets is also ignored, so the real cause is lost and callers get a generic "not initialised" error.

LastError should return the error of the calling thread's last failed socket call, whatever succeeds or runs afterwards. If Windows Sockets cannot start, opening a socket or resolving a host should fail with the start's own error. These numbers reach the player's screen, so they must be right.

The service promises that each failing call sets the calling thread's last error, and that LastError returns the number of that thread's last failed call. At present LastError simply returns WSAGetLastError, so the promise holds only if nothing else touches that value between the failure and the question. On Windows that value lives in the same per-thread slot that GetLastError reads. A file, window or memory call made in between can therefore replace a socket error with an unrelated number.

Windows Sockets itself can do the same, because some of its functions reset the error to 0 when they succeed. The most natural sequence for a caller is to see a failure, close the socket and then ask for the reason. Whether the reason survives closesocket is left to the system, and this code does nothing to protect it.

The second gap is in StartWindowsSockets. WSAStartup returns its error directly, and the lambda discards it. Open then goes on to call socket, which fails with WSANOTINITIALISED, and Resolve gets the same error from getaddrinfo. That number says only that the start did not happen, not why, and the reason is available at exactly one moment.

Both gaps have the same cause: the file never owns the error it is asked to report. I therefore want one thread_local integer, lastError, that belongs to this implementation. Each failure is written there at the point where it is detected, and LastError returns it. A later successful call does not write to it, which is what "last failed call" means.

One alternative is to save and restore the system error around closesocket. That would protect the close sequence but not an unrelated system call made by the caller, and it would leave LastError dependent on a slot that this code does not control. Asking callers to read the error immediately is weaker still. The connection code already passes LastError straight into its failure handling in places, but that is a habit of those callers and not a guarantee from the service.

To avoid repeating the same few lines in every method, I use three small helpers. RecordError copies WSAGetLastError into lastError. Succeeded serves the calls that return 0 or SOCKET_ERROR, namely setsockopt, ioctlsocket and connect, and gives the bool their methods return. CountOrFailure serves send and recv, passing a count through and turning SOCKET_ERROR into -1. socket, closesocket and select have their own result handling, so they call RecordError directly.

The order inside these helpers matters. WSAGetLastError has to run before any other system call, so it is the first thing that happens after the result is found to be a failure. Reading a constant-initialised thread_local integer involves no system call that could disturb the slot first.

For the start, I keep call_once and store the result of WSAStartup in a static integer beside the flag. call_once also orders the write before every reader, so the integer needs no lock of its own. StartWindowsSockets returns false when that result is nonzero and writes it to lastError on each call. That repetition is needed because the thread that performs the start may not be the thread that asks later, and each thread has its own lastError. I do not retry a failed start: today it is attempted once per process, and changing that is a separate decision.

Take a connect that is refused. Connect returns false and the system slot holds 10061. If the caller then makes a file call that fails with ERROR_FILE_NOT_FOUND, the slot holds 2, and LastError returns 2 under the present code. With the new code, Connect has already copied 10061 into lastError, the file call does not touch it, and LastError returns 10061. A successful Close in between makes no difference either.

Now take a start that fails with WSASYSNOTREADY, which is 10091. Today Open still calls socket and returns kInvalidSocket, and LastError gives WSANOTINITIALISED, 10093. Afterwards Open returns kInvalidSocket without calling socket, and LastError gives 10091. Resolve changes in the same way, returning false with 10091 and leaving address unwritten.

Two failures are produced by this code rather than by a system call. Select rejects a set over the limit with WSAEINVAL, and Resolve turns a result of 0 into WSANO_DATA. Both currently go through WSASetLastError, and both should now assign lastError directly with the same numbers. The system slot is then no longer set in those two cases. That matters only to code that bypasses the service and calls WSAGetLastError itself, which is unlikely but worth a search.

Some cases must not count as failures. Receive returning 0 means the peer has closed, so it leaves lastError alone, as does a Select that times out with 0. Close on kInvalidSocket still does nothing. A closesocket that really fails is recorded, because the contract covers every call, and today such a failure also ends up in the value LastError reads. A thread on which no call has failed gets 0.

One consequence deserves care: a second failing call still replaces the first error. The stream path calls SetNoDelay after Open. If it does so even when Open has failed, the setsockopt on the invalid handle fails too and its number is the one reported. That follows the contract and happens today as well, so I leave it, but the handling around that call still has to be checked.

A Windows test can pin this down without a network. Passing Select a set whose count is 65 returns -1 and LastError gives 10022. After a direct SetLastError(0), LastError must still give 10022, where the present code gives 0. The same test can open and close a socket successfully and check again, then ask from a fresh thread and expect 0. A connect to a closed loopback port followed by Close should keep 10061. A failed WSAStartup is hard to provoke in a test, so that path probably has to rest on review.

@@ -15,16 +15,53 @@
 
 namespace {
 
+// The error number of this thread's last failed call, which LastError returns.
+// Windows keeps the Windows Sockets error in the same slot as GetLastError,
+// where any later system call can overwrite it, so each failure is copied here
+// as soon as it is seen.
+thread_local int lastError = 0;
+
+// Copies the error of the Windows Sockets call that has just failed. No other
+// system call may come between that call and this one.
+void RecordError() {
+    lastError = ::WSAGetLastError();
+}
+
+// For calls that return 0 or SOCKET_ERROR: true for 0, otherwise false with
+// the error recorded.
+bool Succeeded(int result) {
+    if (result == 0)
+        return true;
+    RecordError();
+    return false;
+}
+
+// For calls that return a count or SOCKET_ERROR: the count, or -1 with the
+// error recorded.
+int CountOrFailure(int result) {
+    if (result != SOCKET_ERROR)
+        return result;
+    RecordError();
+    return -1;
+}
+
 // Windows Sockets is started once for the whole process, before the first
-// socket, and left running until the process ends.
-void StartWindowsSockets() {
+// socket, and left running until the process ends. If that start failed, every
+// call returns false and records its error for the calling thread.
+bool StartWindowsSockets() {
     // call_once makes the start happen once, even when several threads open sockets or resolve at
     // the same time.
     static std::once_flag started;
+    static int startError = 0;
     std::call_once(started, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError does not have it.
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+    if (startError == 0)
+        return true;
+    lastError = startError;
+    return false;
 }
 
 class Win32Sockets : public Sockets {
@@ -32,40 +69,47 @@
     SocketHandle Open(bool stream) override {
         // Windows Sockets must be started before the first socket. The other calls take a socket
         // made here, so only Open and Resolve start it.
-        StartWindowsSockets();
+        if (!StartWindowsSockets())
+            return kInvalidSocket;
         const SOCKET socket = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP);
-        return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+        if (socket == INVALID_SOCKET) {
+            RecordError();
+            return kInvalidSocket;
+        }
+        return static_cast<SocketHandle>(socket);
     }
 
     void Close(SocketHandle socket) override {
-        if (socket != kInvalidSocket)
-            ::closesocket(static_cast<SOCKET>(socket));
+        // A close that succeeds keeps the error of the failure that led to it.
+        if (socket != kInvalidSocket && ::closesocket(static_cast<SOCKET>(socket)) == SOCKET_ERROR)
+            RecordError();
     }
 
     bool SetNoDelay(SocketHandle socket) override {
         const BOOL on = TRUE;
         // Windows setsockopt takes the option as a char pointer, hence the cast of the BOOL.
-        return ::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY,
-                            reinterpret_cast<const char*>(&on), sizeof on) == 0;
+        return Succeeded(::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY,
+                                      reinterpret_cast<const char*>(&on), sizeof on));
     }
 
     bool SetReuseAddress(SocketHandle socket) override {
         const BOOL on = TRUE;
-        return ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_REUSEADDR,
-                            reinterpret_cast<const char*>(&on), sizeof on) == 0;
+        return Succeeded(::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_REUSEADDR,
+                                      reinterpret_cast<const char*>(&on), sizeof on));
     }
 
     bool SetBlocking(SocketHandle socket, bool blocking) override {
         // FIONBIO takes 1 for non-blocking and 0 for blocking.
         u_long nonBlocking = blocking ? 0 : 1;
-        return ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0;
+        return Succeeded(::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking));
     }
 
     bool Resolve(const std::string& host, uint32_t& address) override {
-        StartWindowsSockets();
+        if (!StartWindowsSockets())
+            return false;
         // getaddrinfo's error is stored as the last error unchanged, while the POSIX build
         // translates it. Result 0, meaning no IPv4 address, becomes WSANO_DATA.
-        return LookUpHost(host, address, [](int result) { ::WSASetLastError(result != 0 ? result : WSANO_DATA); });
+        return LookUpHost(host, address, [](int result) { lastError = result != 0 ? result : WSANO_DATA; });
     }
 
     bool Connect(SocketHandle socket, uint32_t address, uint16_t port) override {
@@ -73,7 +117,8 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         target.sin_addr.s_addr = address;
-        return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+        return Succeeded(::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&target),
+                                   sizeof target));
     }
 
     int Select(SocketSet* readable, SocketSet* writable, uint32_t timeoutMs) override {
@@ -81,7 +126,7 @@
         fd_set writeSet;
         // A set over either limit fails with WSAEINVAL before select runs, as in the POSIX build.
         if (!Fill(readSet, readable) || !Fill(writeSet, writable)) {
-            ::WSASetLastError(WSAEINVAL);
+            lastError = WSAEINVAL;
             return -1;
         }
         timeval wait{};
@@ -90,8 +135,10 @@
         wait.tv_usec = long(timeoutMs % 1000) * 1000;
         // Windows select ignores its first argument, so 0 is passed.
         const int ready = ::select(0, readable ? &readSet : nullptr, writable ? &writeSet : nullptr, nullptr, &wait);
-        if (ready == SOCKET_ERROR)
+        if (ready == SOCKET_ERROR) {
+            RecordError();
             return -1;
+        }
         Keep(readSet, readable);
         Keep(writeSet, writable);
         // select's count includes a socket once for each set it is ready in.
@@ -99,17 +146,18 @@
     }
 
     int Send(SocketHandle socket, const uint8_t* bytes, int count) override {
-        const int sent = ::send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), count, 0);
-        // On failure the error stays where WSAGetLastError finds it.
-        return sent == SOCKET_ERROR ? -1 : sent;
+        return CountOrFailure(
+            ::send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), count, 0));
     }
 
     int Receive(SocketHandle socket, uint8_t* bytes, int count) override {
-        const int received = ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(bytes), count, 0);
-        return received == SOCKET_ERROR ? -1 : received;
+        // 0 means that the peer has closed. That is no failure, so it leaves the last error alone.
+        return CountOrFailure(
+            ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(bytes), count, 0));
     }
 
-    int LastError() override { return ::WSAGetLastError(); }
+    // Not WSAGetLastError: other system calls may have changed its value since the failure.
+    int LastError() override { return lastError; }
 
 private:
     static bool Fill(fd_set& set, const SocketSet* from) {
